The test for a motherboard that starts answering after some silence covers just the default receiver, which has a packet motherboard. A late answer from a text motherboard is not checked there, nor is the version shown or whether requests stop afterwards. Cover late answers for both kinds, including the serial, the version, the number of requests and the end of the chain, so a regression in either recovery path is caught.

The late-reply test starts the exchange with an empty profile argument, so it plays a default ReceiverProfile, whose board is BoardKind::Packet. It then checks the serial, the success tip and that TIMER_BOARD_INFO has stopped. The text motherboard takes a different route: it is asked with the log version text instead of the serial packet, and its answer is read with a different framing. A fault in how a late text answer is accepted would therefore leave this test green. The version is not checked for the packet board either, although a late answer should fill it along with the serial.

SilentBoardCase already carries a name, a board kind and the request to count, and it is instantiated for exactly the two boards I need. I therefore run the late-reply scenario as a second parameterised test on SilentMotherboard, rather than copying the body into a separate text-board test. The case struct gains the expected serial and version, and both instances supply them. The parameterised test takes the place of the fixed one, and its packet case keeps the same receiver, timing and three checks. Its test name does change, which matters only to someone who filters by the old one.

For the packet case, the present lines expect serial 5309K41207 and say nothing about the version. The new lines expect the same serial, version 4.81 and three serial requests. For the text case, the present lines run nothing. The new lines expect serial 5309K41207, version 7.08.10 and three log version requests. The count of three follows from the timing: one request goes out on opening, one retry at 2000 ms is still dropped, and one at 4000 ms is answered because the silence has been lifted by then.

The moment before the silence is lifted deserves checks of its own. At that point the serial must still be empty and chainEnded must hold no value, because a retry is still pending. Without these checks, a board that answered too early could pass unnoticed. After the answer, chainEnded must be true. I also advance the timers by a further 20000 ms and pump again, then require that the request count is still three and the success tip is still shown. This pins down that the answer really ends the retries, which a stopped timer at a single instant shows less directly.

Two details need care. The silence has to be lifted through faults(), which reaches the emulator's own plan, because changing the local plan after start would have no effect. The INSTANTIATE_TEST_SUITE_P for this fixture also comes before the late-reply test in the file. GoogleTest allows that order, since it expands the parameters when the tests are registered at startup, so the test can stay beside the other silence cases.

@@ -144,6 +144,9 @@
     const char* name;
     BoardKind board;
     const Bytes* request;
+    // Shown once the motherboard answers after all.
+    const char* boardSerial;
+    const char* boardVersion;
 };
 
 class SilentMotherboard : public ExchangeFixture,
@@ -178,8 +181,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, SilentMotherboard,
                          ::testing::Values(SilentBoardCase{"packet", BoardKind::Packet,
-                                                           &kReadBoardSerial},
-                                           SilentBoardCase{"text", BoardKind::Text, &kLogVersion}),
+                                                           &kReadBoardSerial, "5309K41207",
+                                                           "4.81"},
+                                           SilentBoardCase{"text", BoardKind::Text, &kLogVersion,
+                                                           "5309K41207", "7.08.10"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // With every answer dropped, the main information request times out after 3000 ms. It is reported
@@ -202,20 +207,33 @@
     EXPECT_FALSE(view.panel.has_value());
 }
 
-TEST_F(ExchangeFixture, lateMotherboardReplyStillFillsThePanel) {
+TEST_P(SilentMotherboard, lateReplyStillFillsThePanel) {
+    const SilentBoardCase& c = GetParam();
+    ReceiverProfile profile;
+    profile.board = c.board;
     FaultPlan plan;
     plan.boardSilent = true;
-    start({}, plan);
+    start(profile, plan);
     openAndPump();
     // The first retry, at 2000 ms, is also dropped. The silence is lifted afterwards, so the retry
     // at 4000 ms is answered.
     timers.advance(2000); // one retry out, still silent
+    EXPECT_EQ(view.motherboardSerial, QString());
+    EXPECT_FALSE(chainEnded.has_value());
     faults().boardSilent = false;
     timers.advance(2000);
     port->pump();
-    EXPECT_EQ(view.motherboardSerial, QStringLiteral("5309K41207"));
+    EXPECT_EQ(view.motherboardSerial, QString::fromLatin1(c.boardSerial));
+    EXPECT_EQ(view.motherboardVersion, QString::fromLatin1(c.boardVersion));
     EXPECT_EQ(view.tip, QStringLiteral("Read main information successfully"));
     EXPECT_FALSE(timers.isRunning(TIMER_BOARD_INFO));
+    EXPECT_EQ(chainEnded, true);
+
+    // The answer ends the retries: the request of the open and two retries are all that went out.
+    timers.advance(20000);
+    port->pump();
+    EXPECT_EQ(port->countWrites(*c.request), 3);
+    EXPECT_EQ(view.tip, QStringLiteral("Read main information successfully"));
 }
 
 // ---- Open, close, update --------------------------------------------------------------------
